The decode tests spell out the same checks more than once. expectDecoded has one block of comparisons for the latitude and a second, identical one for the longitude, and the Geoportail and GoogleMap tests each carry their own copy of the loop that runs a decoder over a table. A change to how a coordinate or a row is checked must therefore be made twice, and the copies can drift apart. Please state each of these rules once. The tables and the strictness of the checks must stay as they are, and a mismatch must still show which row and which coordinate it concerns.

expectDecoded compares the failure flag, then the presence of both coordinates, then the values. The value part exists twice: one if block reads got.lat and lat, and the next does the same with got.lon and lon. Both check std::isfinite and then exact equality. The comments explaining why there is no tolerance and why infinity gets its own check sit only in the latitude block, so the longitude block relies on the reader carrying them over.

The second repetition is the loop at the end of the Geoportail and GoogleMap tests. Both walk an array of DecodeRow, set SCOPED_TRACE(row.name), call a decoder on row.text and hand the answer to expectDecoded with the same three fields. The decoder is the only difference. Again the comments are split: one loop explains why the row name is traced, the other why the text is passed untouched, although both remarks hold for both tables.

For the coordinates I want a small function, expectCoordinate, which takes the value the decoder gave and the expected one, both as OptDouble. It checks presence, and reads the two values only when both optionals are set. expectDecoded keeps its signature and its flag check, then calls the new function once per coordinate, so any other code that calls expectDecoded needs no change. The flag stays separate because a failure may still carry a latitude.

Sharing those lines has one cost that I have to pay for. Today a failed EXPECT_EQ prints got.lat or got.lon as part of the expression, so the report says which coordinate is wrong. Inside a shared function both would print the same expression at the same line. I therefore pass a name, "latitude" or "longitude", and put it in a SCOPED_TRACE. It nests inside the trace that holds the row name, so a mismatch shows both.

For the loop, a function template, expectRows, takes the array by reference along with a pointer to the decoder. Both decoders are declared as taking a std::string_view and returning maillor::Decoded, so one pointer type fits both, and row.text converts to the view as it does now. A std::span would avoid the template, but it needs C++20, and I would rather not make a test cleanup depend on the language version. Merging the two tables with a column for the decoder would touch every row for no gain, since the tests are rightly named after the decoder they cover.

Take the GoogleMap row named "empty", whose text is "" and which expects none, none and true. Under the present lines the flag compares true with true, both has_value comparisons see false on each side, and both if blocks are skipped. Under the new lines the flag check is the same, and each call to expectCoordinate compares false with false and skips its block. The outcome is identical.

Now suppose a decoder returned 48.85 with no longitude and no failure for a row that expects 48.85, 2.35 and false. At present got.lon.has_value() differs from lon.has_value(), and the longitude block is skipped. With the new lines the latitude call passes, then the longitude call reports the same difference in presence, traced as "longitude", and never dereferences the empty optional. What does change is the order of reports when several things are wrong: the latitude value is now checked before the longitude's presence. These are all EXPECT macros, which do not stop the test, so every mismatch is still reported.

The row trace will now point to a line in expectRows instead of one in the test body. That loses little, because GoogleTest prints the name of the failing test, and the row name is in the trace. No new cases are needed: the existing tables exercise both helpers, with rows that expect values and rows that expect none. What matters is that both tests still pass their full table, and that neither the isfinite check nor the exact comparison is weakened along the way.

@@ -43,28 +43,30 @@
 }
 
 // The values are read from text, so they must come out exactly.
+void expectCoordinate(const char* name, OptDouble got, OptDouble expected) {
+    // Both coordinates are checked by the lines below, so the report has to say which one failed.
+    SCOPED_TRACE(name);
+    // Presence is compared first, so a missing or unexpected value is reported even though the
+    // comparison below is then skipped.
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    // Reading an empty optional is undefined, so the values are compared only when both sides have
+    // one.
+    if (got && expected) {
+        // Says plainly that an overflow slipped through as infinity, rather than showing just two
+        // unequal numbers.
+        EXPECT_TRUE(std::isfinite(*got));
+        // No tolerance: the text and the literal in the table hold the same decimal number, so
+        // correct reading gives the same double for both.
+        EXPECT_EQ(*got, *expected);
+    }
+}
+
 void expectDecoded(const maillor::Decoded& got, OptDouble lat, OptDouble lon, bool failed) {
     // The flag is checked apart from the values because they are not tied together: a failure may
     // still carry a latitude.
     EXPECT_EQ(got.failed, failed);
-    // Presence is compared first, so a missing or unexpected value is reported even though the
-    // comparison below is then skipped.
-    EXPECT_EQ(got.lat.has_value(), lat.has_value());
-    EXPECT_EQ(got.lon.has_value(), lon.has_value());
-    // Reading an empty optional is undefined, so the values are compared only when both sides have
-    // one.
-    if (got.lat && lat) {
-        // Says plainly that an overflow slipped through as infinity, rather than showing just two
-        // unequal numbers.
-        EXPECT_TRUE(std::isfinite(*got.lat));
-        // No tolerance: the text and the literal in the table hold the same decimal number, so
-        // correct reading gives the same double for both.
-        EXPECT_EQ(*got.lat, *lat);
-    }
-    if (got.lon && lon) {
-        EXPECT_TRUE(std::isfinite(*got.lon));
-        EXPECT_EQ(*got.lon, *lon);
-    }
+    expectCoordinate("latitude", got.lat, lat);
+    expectCoordinate("longitude", got.lon, lon);
 }
 
 // One text and what a decoder must make of it; both decoder tables use this shape.
@@ -79,6 +81,19 @@
     // latitude had been read.
     bool failed;
 };
+
+// Runs one decoder over a whole table.
+template <std::size_t Count>
+void expectRows(const DecodeRow (&rows)[Count], maillor::Decoded (*decode)(std::string_view)) {
+    for (const DecodeRow& row : rows) {
+        // Mismatches are reported at lines inside the shared helpers, so without the name nothing
+        // would say which row they belong to.
+        SCOPED_TRACE(row.name);
+        // The text goes in exactly as written, blanks, line ends and percent codes included, since
+        // coping with them is the decoder's work.
+        expectDecoded(decode(row.text), row.lat, row.lon, row.failed);
+    }
+}
 
 // Without any marker the portal decoder answers 0 / 0 and no failure, so "Bonjour" and an empty
 // text are accepted. A failure needs a marker whose end is missing or misplaced, too few elements,
@@ -175,12 +190,7 @@
          "https://www.geoportail.gouv.fr/carte?c=2.35," + std::string(400, '9') + "&z=15", none,
          none, true},
     };
-    for (const DecodeRow& row : rows) {
-        // Mismatches are reported at lines inside the shared helper, so without the name nothing
-        // would say which row they belong to.
-        SCOPED_TRACE(row.name);
-        expectDecoded(maillor::decodeGeoportail(row.text), row.lat, row.lon, row.failed);
-    }
+    expectRows(rows, maillor::decodeGeoportail);
 }
 
 // Unlike the portal decoder, this one fails when it finds nothing to read. It also keeps what it
@@ -350,12 +360,7 @@
          none, none, true},
         {"empty", "", none, none, true},
     };
-    for (const DecodeRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The text goes in exactly as written, blanks, line ends and percent codes included, since
-        // coping with them is the decoder's work.
-        expectDecoded(maillor::decodeGoogleMap(row.text), row.lat, row.lon, row.failed);
-    }
+    expectRows(rows, maillor::decodeGoogleMap);
 }
 
 // Links built by this program read back to the position written into them.
